When every mixer channel is taken, a new effect stays silent until one frees up, however loud it is and however faint the sounds holding the channels are. In a busy scene the one sound the player should hear can therefore be missing while nearly inaudible ones play on. A clearly louder effect should take the channel of the quietest one, judged by this frame's volumes. The effect that loses its channel should wait for another and resume at the time reached by then. Effects of about equal volume should keep their channels, as they do today.

`Start` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, chunk, loops)`. When that returns a negative number, it frees the tail chunk, if there is one, and returns, and the voice is tried again next frame. Volume plays no part in this: the `volume` argument is used only after a channel has been found. Channels therefore go to whichever sounds came first, and a late sound waits even if everything ahead of it is almost silent.

The need comes from what the channels are for. They are a fixed pool, and when the pool is full some sound has to go unheard. The sound the player would miss least is the quietest one, not the newest. Allocating more channels would only move the limit and add mixing work, so I prefer to choose better among the channels that exist.

The mixer already holds what the choice needs. `owner_` records which voice each channel was given to, and `Mix_Volume` with -1 reads a channel's volume without changing it. A small helper can walk `owner_` and return the quietest owned channel at or below a given volume, or -1 if there is none. `Start` looks up that channel's voice, calls `Release` on it and plays its own chunk on the same channel. If nothing qualifies, `ch` stays negative and the existing path runs as before, including freeing the tail.

Releasing the quiet voice is better than erasing it. `Play` treats `v.channel < 0` as a voice that still has to be started, so a displaced effect simply joins the others that are waiting. It relies on `Release` resetting the voice's channel to -1. When a channel frees up, the effect resumes at the position the runtime has reached, and a one-shot whose time has run out by then should just stay silent. That is kinder to a looping effect than losing it for good, and it needs no new state.

A plain "louder wins" rule would be fragile. Two effects whose volumes cross during a fade could swap one channel repeatedly, and each swap would be an audible cut. I therefore require a margin of `MIX_MAX_VOLUME / 8`, which is 16 steps out of 128. The margin also settles the muted case: every volume is then 0, the limit becomes -16, and no channel qualifies. Among equally quiet channels the lowest-numbered one is chosen, so the result is predictable.

Take a full pool in which one effect plays at 0.2 and the others at 1.0, with a new effect arriving at 1.0. `MixVolume` gives 26 for the quiet effect and 128 for the new one. Today the new effect gets -1 from SDL_mixer and is not heard that frame. With the change the limit is 128 - 16 = 112, the channel at 26 is below it, and the new effect starts at once. If the quietest effect is at 0.45 and the new one at 0.5, the volumes are 58 and 64, the limit is 48, and the new effect waits as it does now.

The comparison is only fair if the volumes are current. At present `Play` sets each playing channel's volume as it reaches that voice in the list, so a start early in the list would compare against last frame's volumes for the voices after it. An effect that has just been faded up could lose its channel on an old reading. I set the volumes of all voices that own a channel in a pass before any start, and the main loop then only needs to skip a voice that is still playing. Music is not in `voices_`, so that pass leaves it alone.

A test should fill all 32 channels, make one effect quiet and add a loud one. `Sounding()` should stay at 32, which alone proves little, so the test should then stop the quiet effect and check that the count is still 32, because the loud one holds the channel. A second case should give all the effects equal volume and check that a late one starts only after another stops. A third should free a channel and check that a displaced looping effect comes back.

@@ -11,6 +11,24 @@
 namespace {
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+// How much louder (in SDL_mixer's volume steps) a sound must be to take
+// another's channel: a margin, so that two sounds of about the same volume
+// do not trade one channel back and forth while they fade.
+constexpr int kTakeOverMargin = MIX_MAX_VOLUME / 8;
+// The owned channel with the lowest volume, if that is `loudest` or below;
+// -1 when there is none.
+int QuietestChannel(const std::vector<uint64_t>& owner, int loudest) {
+  int quietest = -1;
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (!owner[i]) continue;
+    const int ch = static_cast<int>(i);
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    if (volume > loudest) continue;
+    quietest = ch;
+    loudest = volume - 1;  // of equally quiet channels the first is kept
+  }
+  return quietest;
 }
 bool RenderFloat(const std::string& name, int rate, std::vector<float>& out) {
   std::vector<int16_t> pcm;
@@ -332,11 +350,22 @@
     v.loopAfterTail = s.loop;
   }
   int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // Every channel is busy: a clearly louder sound takes the quietest one's.
+    // That voice is released, not dropped: it waits for a channel like any
+    // other, and goes on from the time reached then.
+    const int taken = QuietestChannel(owner_, volume - kTakeOverMargin);
+    auto quiet = taken < 0 ? voices_.end() : voices_.find(owner_[static_cast<size_t>(taken)]);
+    if (quiet != voices_.end()) {
+      Release(quiet->first, quiet->second);
+      ch = Mix_PlayChannel(taken, chunk, loops);
+    }
+  }
   if (ch < 0 || static_cast<size_t>(ch) >= owner_.size()) {
     if (v.tail) Mix_FreeChunk(v.tail);
     v.tail = nullptr;
     v.loopAfterTail = false;
-    return;  // every channel is busy: tried again next frame, at the time reached then
+    return;  // no channel to be had: tried again next frame, at the time reached then
   }
   Mix_Volume(ch, volume);
   v.channel = ch;
@@ -362,6 +391,13 @@
     voices_.erase(it);
   }
   for (auto& [id, v] : voices_) v.seen = false;
+  // Volumes before starts: a start that finds every channel busy compares
+  // itself with how loud the others are this frame.
+  for (const AudioVoice& s : list.voices) {
+    auto it = voices_.find(s.id);
+    if (it != voices_.end() && Owns(s.id, it->second))
+      Mix_Volume(it->second.channel, MixVolume(list.Gain(s)));
+  }
   for (const AudioVoice& s : list.voices) {
     if (s.clip && audio::Synth::IsLoop(*s.clip)) {
       PlayMusic(s, std::clamp(list.Gain(s), 0.f, 1.f));
@@ -371,16 +407,14 @@
     v.seen = true;
     const int volume = MixVolume(list.Gain(s));
     if (v.channel < 0) {
-      // Not started yet, or not managed yet (clip still rendering, every
-      // channel busy): started now, at the time the runtime has reached.
+      // Not started yet, not managed yet (clip still rendering, every channel
+      // busy), or its channel was taken by a louder sound: started now, at
+      // the time the runtime has reached.
       Start(v, s, volume);
       continue;
     }
     if (!Owns(s.id, v)) continue;  // played out and its channel went to someone else
-    if (Mix_Playing(v.channel)) {
-      Mix_Volume(v.channel, volume);
-      continue;
-    }
+    if (Mix_Playing(v.channel)) continue;  // goes on, at the volume set above
     if (!v.loopAfterTail) continue;  // a one-shot that has finished
     // The first pass of a loop from an offset is over: on with the whole clip.
     Mix_FreeChunk(v.tail);
